debt_balance should agree with what pay_debts will actually settle. Today the forecast still counts instalments owed by a major that is out of the game, and transfers sent to a nation that is not a major in play, although neither will move. The economic phase adds this forecast to the treasury, so it can rely on income that never arrives. Leave such amounts out.

The loop in pay_debts calls pay_instalments only when major_in_play(d) holds, so a debtor that is out of the game, or is not a major, pays nothing. debt_balance has no such test. It adds the absolute value of each negative transfer_to entry and each positive instalment owed to the nation, and subtracts each positive instalment the nation owes, whatever the state of the nation on the paying or receiving side. The header describes transfers in the same way: pay_debts delivers them to a major in play. The forecast and the settlement therefore disagree as soon as a major falls while amounts are still recorded.

The comment above debt_balance gives a useful example: a pending -20 toward the nation, 5 owed by it and 8 owed to it. If the nation is a major in play but the debtor of the 8 is out, the present lines return 23, while the new ones return 20 - 5 + 0 = 15. If instead the nation itself is out and its debtor is in play, the present result is again 23. The new result is 8, because the transfer is not delivered and the nation's own 5 is not paid. The difference matters to the economic phase, which tests debt_balance(n_) + rec_.money < 1. With an empty treasury and only a fallen debtor's 8 outstanding, that sum is 8 today and becomes 0, so the test goes the other way.

I put the rule into two small helpers beside major_in_play, one for a pending transfer and one for an instalment. Each returns the amount, or 0 when the nation that decides the matter is not a major in play. For a transfer that nation is the receiver, and for an instalment it is the debtor. An early return of 0 from debt_balance for any nation not in play would be shorter but wrong, since a major in play still pays its instalments to such a creditor. Clearing the stored fields when a major falls would also align the two, but debt_balance is a query and should not depend on, or cause, changes to the records.

The forecast still counts an instalment in full when the debtor is in play but short of money. That is the documented behaviour, and predicting partial payments would mean simulating the whole creditor order. For nations that are all majors in play the sums stay as they are, and an index out of range still gives 0. The comment above debt_balance needs to state the new condition, because its example now holds only for majors in play.

A test should set one debtor's status to NATION_STATUS_OUT and check that its instalment no longer counts, then put the asking nation out and check that only the instalment from a debtor in play remains. It should also compare the forecast with the change in money after pay_debts for a solvent case. Existing expectations should hold as long as their nations are set up as majors in play, which is probably so but still has to be checked.

@@ -28,6 +28,23 @@
 {
     const NATION* n = nation_info.find(nation);
     return n != nullptr && n->kind == NATION_KIND_MAJOR && n->status != NATION_STATUS_OUT;
+}
+
+// The money a pending transfer will bring its receiver, as a positive amount: 0 when none is
+// pending or when the receiver is not a major in play, since it is then not delivered.
+int deliverable_transfer(int sender, int receiver)
+{
+    if (!major_in_play(receiver)) return 0;
+    const int pending = nation_info[sender].transfer_to[receiver];
+    return pending < 0 ? std::abs(pending) : 0;
+}
+
+// The instalment a debtor is due to pay a creditor: 0 when it owes none or when the debtor is not
+// a major in play, since it then pays nothing. The creditor need not be in play.
+int payable_instalment(int debtor, int creditor)
+{
+    if (!major_in_play(debtor)) return 0;
+    return std::max(0, nation_info[debtor].debt_instalment[creditor]);
 }
 
 void lose_points(int nation, int points)
@@ -130,18 +147,17 @@
         if (major_in_play(d)) pay_instalments(d);
 }
 
-// Instalments count in full, whether or not the debtor can pay them: a pending -20 toward the
-// nation, 5 owed by it and 8 owed to it give 20 - 5 + 8 = 23.
+// Instalments of a major in play count in full, whether or not it has the money: between majors in
+// play, a pending -20 toward the nation, 5 owed by it and 8 owed to it give 20 - 5 + 8 = 23. If the
+// debtor of the 8 is out of the game, the balance is 15; if the nation itself is out, it is 8.
 int debt_balance(int nation)
 {
     if (!nation_info.valid_index(nation)) return 0;
-    const NATION& n = nation_info[nation];
     int balance = 0;
     for (int i = 0; i < kNationCount; ++i) {
-        const NATION& other = nation_info[i];
-        if (other.transfer_to[nation] < 0) balance += std::abs(other.transfer_to[nation]);
-        if (n.debt_instalment[i] > 0) balance -= n.debt_instalment[i];
-        if (other.debt_instalment[nation] > 0) balance += other.debt_instalment[nation];
+        balance += deliverable_transfer(i, nation);
+        balance -= payable_instalment(nation, i);
+        balance += payable_instalment(i, nation);
     }
     return balance;
 }
